The plot tests check single cells and hand-made level lists, but none follows a record table with an unplottable reading through to the cursor and its level read-out. Nor do they check the graph's axes once the user has typed narrowed, equal or reversed values into the range fields. Please cover both. Also cover cells that mix a number with an under-range or overload mark, empty cells, a value just inside single precision, an empty table, a gap at the end of a trace, field texts and decimals, and resetting the scale on one record. The program's behaviour must stay as it is.

The plot helpers form a chain. `PlotColumn::fromTable` turns a column of text cells into a trace, `PlotAxes::cursorOnTrace` picks a record from that trace, and `PlotAxes::yPositionText` prints the level. The present checks look at the links separately. `numberBeyondSinglePrecisionIsAGap` asks `cellValue` about the text "1e39" alone, and the `cursorOnTrace` rows use vectors in which NaN is written by hand. Nothing ties the NaN that a cell produces to the NaN that the cursor passes over.

That matters because a fault could sit between the links. If `fromTable` dropped an unplottable record instead of keeping it as NaN, every later record would move down by one. The cell check would still pass, and so would the hand-made cursor rows, yet a dragged cursor would name the wrong record. I want one test that starts from a table and ends at the read-out.

For that test I take four records: "085.0", "1e39", "----" and " OL ". They cover an ordinary level, a gap, an under-range reading and an overload. The test first requires `plot.x` to be 1, 2, 3, 4, so the gap keeps its record number. It then requires `plot.y` to be as long as `plot.x` and its second element to be NaN. Checking the length before calling `at(1)` also keeps a faulty trace from causing an out-of-range access.

The cursor rows then place x on each record in turn. At x 2.0 the record is a gap, and records 1 and 3 are equally near, so the lower one wins: the cursor is (1, 85.0) and the read-out "85.0". At x 3.0 the record reads "----", which is a level and not a gap, so the cursor stays there at `double(67.9f)` and prints "67.9". At x 4.0 the overload gives 140.0. Today the chain from those four texts to those read-outs has no expectation at all.

I considered adding more NaN vectors to the cursor rows instead, since that is the cheaper pattern. It would not help with this need, because a vector written by hand assumes exactly what I want to prove, namely that `fromTable` leaves a NaN in the right place. The table-driven test therefore gets its own slot, next to the check that explains why 1e39 is a gap.

An empty table is the other end of the same chain. A fresh `RecordTable` has the record headings and no records, so both series should be empty and `cursorOnTrace` should return nothing. I leave the trace's own `xMax` out of that check: its default is 1.0, while its comment describes it as the grid's rows less one, so the right value for an empty table is open to argument and this test should not settle it.

The second need is the axes after the user types into the fields. The header says that `xAxis` and `yAxis` serve at opening and after any field change, and that every range given to the graph goes through `AxisRange::shown`. `shownRange` checks that function directly, but this only proves the rule itself. It does not prove that the Y axis applies the rule, or that each axis reads its own pair of fields.

I start from `openingFields(3)` and overwrite items 1 and 2 of both arrays, which is probably close to what the window does when a field is edited. With both level fields at 85.5, `yAxis` has to give 84.5 to 86.5 while `xAxis` stays at 1 to 3. With the record fields at 30 and 20, `xAxis` has to give 20 to 30 while `yAxis` stays at 68 to 140. Using clearly different numbers for records and levels means that a swapped index fails at once.

I keep the expected axes as literal `AxisRange` values. Comparing `yAxis(fields)` with `AxisRange::shown(...)` would be shorter, but it would repeat the rule inside the expectation, and a fault in `shown` would then pass here unnoticed. Literal values also let a reader check each row without opening another source.

The cell rows need a few additions for the same reason. The rule in the header speaks of a cell containing "--" or "OL", while the overload row next to the new ones holds only the bare text "OL". I add "12.0 --" and "139.9 OL", where the number beside the mark would give a different answer if the mark were not looked for first: 12.0 instead of `double(67.9f)`, and about 139.9 instead of 140.0. I do not mix both marks in one cell, because the stated rule gives them no order. An empty cell has no number, so it reads as 0.

The single-precision limit is checked only from above, with 1e39. A check from one side would also pass if the limit were set far too low. The text "3.4e38" is just under the largest float, so it must remain a number, and I expect `double(3.4e38f)` because the value passes through a float. It is no realistic level, but it pins where a reading stops being plottable.

The cursor rows already have gaps in the middle and at the start, so a gap at the end is the natural partner. For the levels 80.0, 75.0 and a gap, with x at 1e9, the nearest record with a level is record 2, giving (2, 75.0). A trace of one record takes any x to record 1. I avoid an x exactly halfway between two records, and a fractional x over a gap, because the description does not say clearly which neighbour should win there.

The fields' texts deserve a table of their own, since `fieldDecimals` and `fieldText` have to agree. Item 1 shows whole numbers, so 86400.0 becomes "86400", and item 2 shows one decimal, so 140.0 becomes "140.0". I choose 67.94 and 84.96 for rounding because neither is a tie: they give "67.9" and "85.0". The second one also shows that a carry keeps the trailing zero.

Resetting the scale needs one more row. The neighbouring rows cover a day of records and no records, but one record is where the fitted range has no width. From a zoom of 3 to 9 the answer should be 0 to 2. The existing `resetX(1, {0, 2})` check passes a current range equal to its expected result, so it could not distinguish a reset from code that merely returns what it was given.

All of this only adds expectations, and the present ones stay as they are. Apart from the empty-table check, the new slots follow the file's habit of a `_data` function beside its test, and they need no further includes, since `GraphRange`, `RecordTable` and `std::optional` arrive through the headers already in use. What I still have to check is the run itself: every expectation comes from the documented rules or from neighbouring checks, so a failure would point to a difference between the helpers and their description.

@@ -55,6 +55,12 @@
         // Text with no number reads as 0, and text after a number is ignored.
         QTest::newRow("no-number") << QByteArray("abc") << 0.0;
         QTest::newRow("trailing-text") << QByteArray(" 85.3dB") << double(85.3f);
+        QTest::newRow("empty-cell") << QByteArray("") << 0.0;
+        // "--" and "OL" count anywhere in the cell, ahead of a number beside them.
+        QTest::newRow("under-range-beside-a-number") << QByteArray("12.0 --") << double(67.9f);
+        QTest::newRow("overload-beside-a-number") << QByteArray("139.9 OL") << 140.0;
+        // 3.4e38 still fits a float, so it is a number and not a gap.
+        QTest::newRow("inside-single-precision") << QByteArray("3.4e38") << double(3.4e38f);
     }
     void cellValues()
     {
@@ -64,6 +70,40 @@
 
     // 1e39 is above the largest float, about 3.4e38, so the cell becomes a NaN gap.
     void numberBeyondSinglePrecisionIsAGap() { QVERIFY(std::isnan(PlotColumn::cellValue("1e39"))); }
+
+    // From the table to the read-out: a gap keeps its record number in the trace and the cursor
+    // passes over it, while under-range and overload records have levels and hold the cursor.
+    void recordsToCursor_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QPointF>("cursor");
+        QTest::addColumn<QString>("yText");
+        QTest::newRow("level") << 1.0 << QPointF(1, 85.0) << "85.0";
+        QTest::newRow("gap") << 2.0 << QPointF(1, 85.0) << "85.0";
+        QTest::newRow("under-range") << 3.0 << QPointF(3, double(67.9f)) << "67.9";
+        QTest::newRow("overload") << 4.0 << QPointF(4, 140.0) << "140.0";
+    }
+    void recordsToCursor()
+    {
+        QFETCH(double, x);
+        const RecordTable table = rig::records({"085.0", "1e39", "----", " OL "});
+        const PlotColumn plot = PlotColumn::fromTable(table, 3);
+        QCOMPARE(plot.x, QVector<double>({1, 2, 3, 4}));
+        QCOMPARE(plot.y.size(), plot.x.size());
+        QVERIFY(std::isnan(plot.y.at(1)));
+        const std::optional<QPointF> cursor = PlotAxes::cursorOnTrace(plot.y, x);
+        QVERIFY(cursor);
+        QTEST(*cursor, "cursor");
+        QTEST(PlotAxes::yPositionText(cursor->y()), "yText");
+    }
+
+    void tableWithoutRecords()
+    {
+        const PlotColumn plot = PlotColumn::fromTable(RecordTable(), 3);
+        QVERIFY(plot.x.isEmpty());
+        QVERIFY(plot.y.isEmpty());
+        QVERIFY(!PlotAxes::cursorOnTrace(plot.y, 1.0));
+    }
 
     void oneRecordFile()
     {
@@ -74,6 +114,40 @@
         // and resetX keeps it.
         QCOMPARE(PlotAxes::xAxis(fields), AxisRange({0, 2}));
         QCOMPARE(PlotAxes::resetX(1, {0, 2}), AxisRange({0, 2}));
+    }
+
+    // After a field changes, each axis follows its own pair of fields (item 1 for X, item 2 for
+    // Y), with equal ends widened and reversed ends swapped.
+    void axesFromTypedFields_data()
+    {
+        QTest::addColumn<double>("minX");
+        QTest::addColumn<double>("maxX");
+        QTest::addColumn<double>("minY");
+        QTest::addColumn<double>("maxY");
+        QTest::addColumn<AxisRange>("x");
+        QTest::addColumn<AxisRange>("y");
+        QTest::newRow("both-narrowed")
+            << 20.0 << 30.0 << 80.0 << 90.0 << AxisRange{20, 30} << AxisRange{80, 90};
+        QTest::newRow("equal-levels")
+            << 1.0 << 3.0 << 85.5 << 85.5 << AxisRange{1, 3} << AxisRange{84.5, 86.5};
+        QTest::newRow("reversed-records")
+            << 30.0 << 20.0 << 68.0 << 140.0 << AxisRange{20, 30} << AxisRange{68, 140};
+        QTest::newRow("reversed-levels")
+            << 1.0 << 3.0 << 90.0 << 80.0 << AxisRange{1, 3} << AxisRange{80, 90};
+    }
+    void axesFromTypedFields()
+    {
+        QFETCH(double, minX);
+        QFETCH(double, maxX);
+        QFETCH(double, minY);
+        QFETCH(double, maxY);
+        GraphRange fields = PlotAxes::openingFields(3);
+        fields.minimum[1] = minX;
+        fields.maximum[1] = maxX;
+        fields.minimum[2] = minY;
+        fields.maximum[2] = maxY;
+        QTEST(PlotAxes::xAxis(fields), "x");
+        QTEST(PlotAxes::yAxis(fields), "y");
     }
 
     void shownRange_data()
@@ -137,6 +211,9 @@
             << QVector<double>{80.0, gap, gap, 90.0} << 3.0 << QPointF(4, 90.0);
         QTest::newRow("gaps-at-the-start")
             << QVector<double>{gap, gap, 75.0} << 1.0 << QPointF(3, 75.0);
+        QTest::newRow("gap-at-the-end")
+            << QVector<double>{80.0, 75.0, gap} << 1e9 << QPointF(2, 75.0);
+        QTest::newRow("one-record") << QVector<double>{85.0} << -20.0 << QPointF(1, 85.0);
     }
     void cursorOnTrace()
     {
@@ -151,6 +228,26 @@
     {
         QVERIFY(!PlotAxes::cursorOnTrace({}, 1.0));
         QVERIFY(!PlotAxes::cursorOnTrace({std::nan(""), std::nan("")}, 1.0));
+    }
+
+    // Field 1 (records) shows whole numbers, field 2 (dB) one decimal, rounded.
+    void fieldTexts_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a-day-of-records") << 1 << 86400.0 << 0 << "86400";
+        QTest::newRow("top-level") << 2 << 140.0 << 1 << "140.0";
+        QTest::newRow("level-rounds-down") << 2 << 67.94 << 1 << "67.9";
+        QTest::newRow("level-rounds-up") << 2 << 84.96 << 1 << "85.0";
+    }
+    void fieldTexts()
+    {
+        QFETCH(int, item);
+        QFETCH(double, value);
+        QTEST(PlotAxes::fieldDecimals(item), "decimals");
+        QTEST(PlotAxes::fieldText(item, value), "text");
     }
 
     void readOuts_data()
@@ -191,6 +288,8 @@
         QTest::newRow("a-day") << 86400 << AxisRange{4000, 4100} << AxisRange{1, 86400};
         // Nothing to fit: X keeps its maximum and starts at 1.
         QTest::newRow("no-records") << 0 << AxisRange{-5, 20} << AxisRange{1, 20};
+        // 1 to 1 has no width, so one record is shown as 0 to 2 and the zoom is dropped.
+        QTest::newRow("one-record") << 1 << AxisRange{3, 9} << AxisRange{0, 2};
     }
     void resetScaleAfterZoom()
     {
